The session store tests mostly check single values written to empty stores. They should also cover a browser-like reality: someone is already signed in when the next answer arrives.

Please pin down that a complete answer for another account replaces the whole earlier session, and that an answer with a wrongly typed token, user or user field leaves that session exactly as it was. Also check the expiry calculation on its own, including values that are not numbers, and that signing out keeps unrelated preferences' values and may be repeated. Mixed-up accounts are the risk here. The app's behaviour must not change.

`SessionStore` has two jobs that matter most when a session already exists: replacing it completely, or refusing an answer and leaving it alone. The present checks near these places look at something narrower. The test that saves `kAnswer` reads the preferences one by one and then makes sure that "A1" and "R1" did not reach them. The loop over badly typed answers expects a `TypeException` and then two empty stores.

Empty stores are a good proof that nothing new was written, but they say nothing about a session that was there before. Suppose `save` first erased the old values and then checked the answer. With empty stores, the wrong-type loop would still pass, because erasing nothing leaves nothing. For a signed-in user the same behaviour would be a silent sign-out caused by one malformed answer. The header promises that the whole answer is checked first and that nothing is written on a wrong type, so the test should start from a stored session.

The opposite case is a valid answer for a second account. If one field of the first account stayed behind, the app would hold, for example, the tokens of one user and the email of another. Checking single fields can miss such a mix, so I want one expectation that describes the complete content of both stores. That is the purpose of `expectOnlySession` in the fixture. It compares the secure map as a whole, the list of preference keys as a whole, and then each preference value with the answer it should come from.

The key list in that helper is in sorted order, because the fake preferences keep their values in a `QMap` and `keys()` follows the map's order. By Unicode value, "userEmail" comes before "userId", and "username" comes last because a capital letter sorts before a small one. The five preference keys and the two tokens add up to the seven session values that the header of `SessionStore` names. An unexpected eighth value would fail the helper.

The expiry is a separate parameter of the helper. It depends on the moment of the save, so it cannot be read from the answer. I could have let the helper call `expiryFrom` itself, but then the expected value would come from the code under test, and a mistake in the calculation would agree with itself. The tests therefore pass an explicit sum of the fake clock's time and a number of milliseconds.

For the second account I add `kOtherAnswer`, in which all seven resulting values differ from those of `kAnswer`. A constant that shared even one value, such as the refresh token, would hide a leftover of exactly that value. Its lifetime is 60 seconds, far from the 900.9 of the first answer, so a stale expiry shows as well.

The replacement works out as follows with the fake clock. It starts at 1'767'225'600'000, so saving `kAnswer` must store 1'767'226'500'000, which is 900 whole seconds later. The test then advances the clock by an hour to 1'767'229'200'000 and saves `kOtherAnswer`, and the expiry must be 1'767'229'260'000. The helper runs after both saves, and `userId()` must then answer "u2". The hour in between proves that the lifetime counts from the second save and not from the first.

For refused answers I build the inputs from `kOtherAnswer` by replacing one value at a time with `true`. That gives seven answers: three with a fault in "accessToken", "refreshToken" or "user", and four with a fault in "id", "email", "displayName" or "username" inside the user object. Everything else in each answer is valid and new, so any value written too early would visibly overwrite the earlier session. Take the answer whose "username" is `true`: its access token "A2" is fine, yet the secure store must still hold "A1" and "R1" afterwards.

Comparing the final state alone would still miss a store that writes a token and then restores the old one. The fake secure storage logs its calls, so the test clears the log after the first save and expects it to stay empty. Each round also carries a `SCOPED_TRACE` with the answer as JSON, because the helper's own line number would not tell which of the seven inputs failed. I keep the existing loop with empty stores as it is, since it covers a first sign-in and uses other wrong types.

The lifetime is deliberately not among the refused fields. The header says that `expiryFrom` answers nothing when the value is not a number, and a lifetime of another type counts as missing instead of refusing the answer. Expecting a `TypeException` there would contradict the program. I say so in a comment, so that the absence of "expiresIn" from the list does not look like an oversight.

The expiry calculation is a public function of its own, but the loop over huge lifetimes reaches it through `save` and the stored preference. I add a direct call in that loop, so the same inputs must give the same result both ways: 1e9 gives the exact sum, 1e16 and larger give the maximum of `qint64`, and -1.5 gives one second before now. A difference between the stored and the computed expiry would then be caught for each of these values.

A separate test covers what the loop does not show. With the clock at its start, 900.9 must give 1'767'226'500'000 and 0.9 must give the present moment, because fractions of a second are dropped. After an hour, 60 must count from the new time. Undefined, null, `true`, the text "900", an array and an object must all give `std::nullopt`. The text and the boolean are the interesting ones, since a lenient conversion could turn them into numbers. The array needs the `QJsonArray` header, and I include `QJsonValue` because the test now names that type. The test ends by checking that the preferences and the secure log are still empty, since asking for an expiry must not store one.

Signing out has two smaller gaps next to the place where the remaining keys are compared. A list of keys does not show that "app-theme" is still "dark" or that "campusIntroDone" is still true, so I read both values. I also expect `userId()` to answer nothing and then call `clear` a second time. The `SecureStorage` interface says that removing an absent key is not a failure, so a repeated sign-out must pass and leave the same two preferences.

All of this stays inside the test file and uses the fakes the fixture already has. I considered adding a case for a platform failure in the middle of a save, but the header does not say what state such a failure leaves behind, so an expectation there would be a guess. The comment at the top of the file gets a sentence about replacing and keeping an earlier session, because that is now part of what these tests check.

@@ -1,13 +1,16 @@
 /*
  * Checks how SessionStore splits a sign-in answer between two fake stores: the tokens go to the
  * secure store, the expiry and user fields to the preferences. The answer is checked as a whole
- * before the first write, then the tokens are written one after the other. A fake clock makes the
- * stored expiry and the time limit on secure storage exact.
+ * before the first write, then the tokens are written one after the other. So a complete answer
+ * replaces an earlier session as a whole, and a refused one leaves that session as it was. A fake
+ * clock makes the expiry, stored or only computed, and the time limit on secure storage exact.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "app/services/business/session_store.h"
 #include "app/utils/failures.h"
@@ -21,7 +24,24 @@
 
 namespace {
 
-class SessionStoreTest : public AppTest {};
+class SessionStoreTest : public AppTest {
+protected:
+    // Expects the two stores to hold the seven values of `answer`, a complete one, and nothing
+    // else. The expiry is passed in because it depends on the time at which the answer was saved.
+    void expectOnlySession(const QJsonObject &answer, qint64 expiresAt) const
+    {
+        const QJsonObject user = answer.value("user").toObject();
+        EXPECT_EQ(secure->values, (QMap<QString, QString>{{"accessToken", answer.value("accessToken").toString()},
+                                                          {"refreshToken", answer.value("refreshToken").toString()}}));
+        EXPECT_EQ(prefs->keys(),
+                  (QStringList{"accessTokenExpiresAt", "displayName", "userEmail", "userId", "username"}));
+        EXPECT_EQ(prefs->integer("accessTokenExpiresAt"), expiresAt);
+        EXPECT_EQ(prefs->text("userEmail"), user.value("email").toString());
+        EXPECT_EQ(prefs->text("displayName"), user.value("displayName").toString());
+        EXPECT_EQ(prefs->text("userId"), user.value("id").toString());
+        EXPECT_EQ(prefs->text("username"), user.value("username").toString());
+    }
+};
 
 // A complete answer. The lifetime has a fraction on purpose, to show how it is rounded.
 const QJsonObject kAnswer{
@@ -29,6 +49,15 @@
     {"refreshToken", "R1"},
     {"expiresIn", 900.9},
     {"user", QJsonObject{{"id", "u1"}, {"email", "ada@uni.example"}, {"displayName", "Ada"}, {"username", "ada"}}},
+};
+
+// A complete answer for another account. Every value differs from the one in kAnswer, so that
+// anything left over from the other session shows.
+const QJsonObject kOtherAnswer{
+    {"accessToken", "A2"},
+    {"refreshToken", "R2"},
+    {"expiresIn", 60},
+    {"user", QJsonObject{{"id", "u2"}, {"email", "bob@uni.example"}, {"displayName", "Bob"}, {"username", "bob"}}},
 };
 
 } // namespace
@@ -50,6 +79,17 @@
         EXPECT_FALSE(value.toString() == "A1" || value.toString() == "R1");
 }
 
+TEST_F(SessionStoreTest, AnotherAccountsAnswerReplacesTheWholeSession)
+{
+    runSync(SessionStore::save(kAnswer));
+    expectOnlySession(kAnswer, clock->nowMs() + 900'000);
+    // The second sign-in comes an hour later: its lifetime counts from then, not from the first.
+    clock->advance(1h);
+    runSync(SessionStore::save(kOtherAnswer));
+    expectOnlySession(kOtherAnswer, clock->nowMs() + 60'000);
+    EXPECT_EQ(SessionStore::userId(), "u2");
+}
+
 TEST_F(SessionStoreTest, MissingValuesBecomeEmptyAndAMissingExpiryIsRemoved)
 {
     // An expiry from an earlier session is planted first, so the check below proves that it is
@@ -97,7 +137,27 @@
                          Case{-1.5, now - 1000}}) {
         runSync(SessionStore::save(QJsonObject{{"accessToken", "A1"}, {"expiresIn", c.expiresIn}}));
         EXPECT_EQ(prefs->integer("accessTokenExpiresAt"), c.expiresAt) << c.expiresIn;
-    }
+        EXPECT_EQ(SessionStore::expiryFrom(c.expiresIn), c.expiresAt) << c.expiresIn;
+    }
+}
+
+TEST_F(SessionStoreTest, TheExpiryAloneIsComputedWithoutStoringAnything)
+{
+    // Fractions of a second are dropped: 900.9 counts as 900 and 0.9 as 0.
+    EXPECT_EQ(SessionStore::expiryFrom(900.9), clock->nowMs() + 900'000);
+    EXPECT_EQ(SessionStore::expiryFrom(0.9), clock->nowMs());
+    // The lifetime counts from the moment of the call.
+    clock->advance(1h);
+    EXPECT_EQ(SessionStore::expiryFrom(60), FakeClock::kDefaultNowMs + 3'600'000 + 60'000);
+
+    // Anything but a number gives no expiry, even a text that reads like one.
+    for (const QJsonValue &value : {QJsonValue(QJsonValue::Undefined), QJsonValue(), QJsonValue(true),
+                                    QJsonValue("900"), QJsonValue(QJsonArray{900}),
+                                    QJsonValue(QJsonObject{{"seconds", 900}})})
+        EXPECT_EQ(SessionStore::expiryFrom(value), std::nullopt) << "JSON type " << value.type();
+
+    EXPECT_TRUE(prefs->values.isEmpty());
+    EXPECT_TRUE(secure->log.isEmpty());
 }
 
 TEST_F(SessionStoreTest, AnAnswerWithAWrongTypeWritesNothing)
@@ -117,6 +177,37 @@
     }
 }
 
+TEST_F(SessionStoreTest, AWrongTypeLeavesTheEarlierSessionAsItWas)
+{
+    runSync(SessionStore::save(kAnswer));
+    const qint64 expiresAt = clock->nowMs() + 900'000;
+    secure->log.clear();
+
+    // The other account's answer with one value spoiled at a time; the rest of it is valid, so a
+    // value written too early would replace one of the earlier session. "expiresIn" is not among
+    // them: another type there counts as missing and is not refused.
+    QList<QJsonObject> refused;
+    for (const QString &key : QStringList{"accessToken", "refreshToken", "user"}) {
+        QJsonObject answer = kOtherAnswer;
+        answer.insert(key, true);
+        refused << answer;
+    }
+    for (const QString &key : QStringList{"id", "email", "displayName", "username"}) {
+        QJsonObject user = kOtherAnswer.value("user").toObject();
+        user.insert(key, true);
+        QJsonObject answer = kOtherAnswer;
+        answer.insert("user", user);
+        refused << answer;
+    }
+
+    for (const QJsonObject &answer : refused) {
+        SCOPED_TRACE(QJsonDocument(answer).toJson().constData());
+        EXPECT_THROW(runSync(SessionStore::save(answer)), TypeException);
+        expectOnlySession(kAnswer, expiresAt);
+        EXPECT_TRUE(secure->log.isEmpty()); // not even written and put back
+    }
+}
+
 TEST_F(SessionStoreTest, ClearRemovesOnlyTheSessionValues)
 {
     runSync(SessionStore::save(kAnswer));
@@ -126,6 +217,13 @@
     prefs->setValue("app-theme", "dark");
     runSync(SessionStore::clear());
     EXPECT_TRUE(secure->values.isEmpty());
+    EXPECT_EQ(prefs->keys(), (QStringList{"app-theme", "campusIntroDone"}));
+    EXPECT_EQ(prefs->text("app-theme"), "dark");
+    EXPECT_EQ(prefs->boolean("campusIntroDone"), true);
+    EXPECT_EQ(SessionStore::userId(), std::nullopt);
+
+    // A second sign-out finds no session value left to remove, which is not a failure.
+    EXPECT_NO_THROW(runSync(SessionStore::clear()));
     EXPECT_EQ(prefs->keys(), (QStringList{"app-theme", "campusIntroDone"}));
 }
 
